A craft that lands with velocity still in its store cannot use it from the ground. While it rests, pressing release does nothing, and the player has to jump first and release a moment later in the air.

With velocity storage enabled, pressing release at rest should send the craft off with the stored velocity and empty the store. If jump is pressed in the same frame, the two velocities should add up. A tethered entity should feel the release, but not the jump. With an empty store, release should leave the craft resting. Jumping alone should work as it does now.

In move_player, the branch for a positive rest_time looks at one key, world.input.jump. If jump is pressed, it sets p.vel.y to -JUMP_SPEED and clears rest_time. Then it updates the spin and returns. The release key is never consulted there, because the release logic sits inside apply_velocity_storage and this branch does not call it. The landing code zeroes p.vel but does not touch stored_vel, so a craft can sit on the ground with a full store that it has no way to spend.

Take a craft with rest_time 2.0, vel (0, 0) and stored_vel (120, -60), with storage enabled and release pressed. Under the present lines the branch sees no jump, so the velocity stays (0, 0), the store stays at (120, -60) and the craft goes on resting. With the new behaviour the velocity becomes (120, -60), the store becomes (0, 0) and rest_time becomes 0, so the craft counts as flying from the next frame.

The simplest idea is to call apply_velocity_storage from the resting branch as it stands. I don't want that, for two reasons. It would also run the store half, which has no purpose for a craft whose velocity was zeroed on landing. It also gives no answer to the question that matters here, namely whether anything was released. Clearing rest_time on the key press alone would be wrong, because release with an empty store would then put the craft into flight with no velocity.

So I take the release out into release_stored_velocity, which returns true only when storage is enabled, the key is pressed and the store holds something. apply_velocity_storage calls it after the store step and ignores the result, so storing and releasing in one frame still gives the velocity straight back. The emptiness test becomes has_stored_velocity, because both the store step and the release now need it. It is the exact negation of the old pair of comparisons with zero, so a store with a NaN component still counts as occupied. For an empty store, the old code added a zero vector and cleared the store again, so returning early gives an equal result.

The resting branch then hands over to a small function, update_resting_player. It handles the jump first and the release second, and the order matters. The jump assigns p.vel.y, whereas the release adds to p.vel, so the opposite order would overwrite the vertical part of the released velocity. With JUMP_SPEED at 180 and the same store of (120, -60), pressing both keys today gives (0, -180) and leaves the store full. With the new order it gives (120, -240) and an empty store.

The tether needs a decision too. apply_tether_reaction takes the velocity from before a change, and it probably pushes the tethered entity by the opposite of that change divided by the entity's mass. A jump from rest does not push a tethered entity today, which makes sense because the craft pushes off the ground, and I keep that. Released velocity has no ground to push against, so I take p.vel after the jump and before the release and pass it to apply_tether_reaction. For a release of (120, -60) against an entity of mass 3, that should change the entity's velocity by (-40, 20), whether or not jump is pressed in the same frame.

A store filled during a fall may point into the ground. I don't filter or turn such a velocity, because the store should give back what it took. The craft takes its velocity in this frame and moves from the next one, exactly as a jump does, and the flight move then probably mirrors it off the floor as it would any other impact. That is worth checking once in play, but a special case here would make release behave differently on the ground and in the air.

Scripts need no extra handling. The frozen case returns before the resting branch, so a craft held by a script keeps both its rest and its store. The HUD shows its jump prompt only when rest_time is above 5, so clearing rest_time on a release also takes the prompt away, which is right for a craft that has left the ground.

Two comments need care. The file's opening comment says that the craft rests until a jump, which is no longer the whole truth, so it has to mention the release as well. At the landing I also want to state that the store is kept on purpose, since a later reader might otherwise clear it together with p.vel.

Tests should pin down a release alone from rest, jump and release together with the summed velocity, and release with an empty store, where rest_time must stay positive. A further case with enable_velocity_storage off should show that the key does nothing and the store survives. The last one should tether the resting craft to an entity of finite mass and check that the entity is pushed by the release and not by the jump.

@@ -1,10 +1,10 @@
 /*
  * Carries the craft through one frame: the tether is settled first, then the hurt and rest clocks
- * advance, then the craft falls to a landing, rests until a jump, or flies. Flight is straight
- * under gravity, or an arc around the common centre of mass of craft and tethered entity while the
- * button is held. The step is worked out here and handed to the swept move, which deals with
- * walls. The craft's previous position is kept each frame, so that segment tests can look at the
- * whole path travelled.
+ * advance, then the craft falls to a landing, rests until a jump or a release of stored velocity
+ * sends it off, or flies. Flight is straight under gravity, or an arc around the common centre of
+ * mass of craft and tethered entity while the button is held. The step is worked out here and
+ * handed to the swept move, which deals with walls. The craft's previous position is kept each
+ * frame, so that segment tests can look at the whole path travelled.
  */
 #include "world/player.hpp"
 
@@ -141,19 +141,32 @@
     return vec_scale(p.vel, dt);
 }
 
+static bool has_stored_velocity(const Player& p) {
+    return p.stored_vel.x != 0.0f || p.stored_vel.y != 0.0f;
+}
+
+// Adds the stored velocity to the craft's own and empties the store when the player asks for it.
+// The result tells whether there was any to give, so that a resting craft with an empty store
+// stays at rest.
+static bool release_stored_velocity(World& world) {
+    Player& p = world.player;
+    if (!world.save.enable_velocity_storage || !world.input.release_velocity) return false;
+    if (!has_stored_velocity(p)) return false;
+    p.vel = vec_add(p.vel, p.stored_vel);
+    p.stored_vel = {0.0f, 0.0f};
+    return true;
+}
+
 static void apply_velocity_storage(World& world) {
     if (!world.save.enable_velocity_storage) return;
     Player& p = world.player;
     // Only an empty store takes velocity, so a held one is not overwritten. Storing and releasing
     // in one frame gives the velocity straight back.
-    if (world.input.store_velocity && p.stored_vel.x == 0.0f && p.stored_vel.y == 0.0f) {
+    if (world.input.store_velocity && !has_stored_velocity(p)) {
         p.stored_vel = vec_add(p.stored_vel, p.vel);
         p.vel = {0.0f, 0.0f};
     }
-    if (world.input.release_velocity) {
-        p.vel = vec_add(p.vel, p.stored_vel);
-        p.stored_vel = {0.0f, 0.0f};
-    }
+    release_stored_velocity(world);
 }
 
 static void apply_tether_reaction(Player& p, Vector2 old_vel) {
@@ -164,6 +177,23 @@
     // The craft weighs 1, as in the barycentre, so a change of (0, -6) against mass 3 pushes the
     // entity by (0, 2).
     p.tethered->vel = vec_add(p.tethered->vel, vec_scale(dv, -1.0f / m));
+}
+
+// A resting craft leaves on a jump, on a release of stored velocity, or on both in one frame. It
+// only takes the velocity here and starts to move in the next frame.
+static void update_resting_player(World& world) {
+    Player& p = world.player;
+    // The jump comes first because it sets the vertical velocity, while the release adds to it.
+    if (world.input.jump) {
+        p.vel.y = -JUMP_SPEED;
+        p.rest_time = 0.0f;
+    }
+    // The jump pushes off the ground, so a tethered entity feels only the release.
+    Vector2 before_release = p.vel;
+    if (release_stored_velocity(world)) {
+        p.rest_time = 0.0f;
+        apply_tether_reaction(p, before_release);
+    }
 }
 
 Vector2 distance_control_step(const Player& p, const World& world, float direction) {
@@ -213,7 +243,8 @@
         }
         p.vel = {0.0f, 0.0f};
         p.landing = false;
-        // A positive rest_time is what marks the craft as resting.
+        // A positive rest_time is what marks the craft as resting. The landing leaves stored_vel
+        // alone, so velocity stored before it can still send the craft off again.
         p.rest_time = dt;
         p.spin_vel = 0.0f;
         p.spin_angle = 0.0f;
@@ -223,10 +254,7 @@
         return;
     }
     if (p.rest_time > 0.0f) {
-        if (world.input.jump) {
-            p.vel.y = -JUMP_SPEED;
-            p.rest_time = 0.0f;
-        }
+        update_resting_player(world);
         update_player_spin(world, bearing0);
         return;
     }
